The send rows of this benchmark only cover updates passed as schema objects. A worker that keeps its updates as objects of its own sends them as user handles through its vtable callbacks, and no row times that path. I want a row for it: 1000 updates per iteration carrying the same int32 field. The closing summary should give its wall and CPU ratios against both the libprotobuf anchor and the schema-object row. Serialisation can fail after a send call has returned, so each send row must also report an error when its updates do not reach the stack in time, instead of printing a time.

The existing send row builds a `Schema_ComponentUpdate` for each call, stores it in the record's `schema_type` and leaves `user_handle` null. That is one of two ways to use `Worker_Connection_SendComponentUpdate`. The other leaves `schema_type` null and passes a user handle, which the component's vtable knows how to copy, serialise and free. The vtable that `BenchConnection` registers has a component id but no callbacks, so that second path cannot be measured here at all.

The two paths split the work differently. From the API contract, the copy callback runs on the user's thread inside the send call, the serialize callback runs later on the writer thread, and the copy that the writer has serialised is freed there. With a schema object, the field is filled in on the benchmark's thread before the call. A regression in how callbacks are invoked would therefore probably leave the schema row unchanged.

The row needs three callbacks: copy, serialize and free. Copy allocates a new `UserUpdate` from the caller's one, serialize builds a schema object from the copy, and free deletes it. Deserialize can stay null because the row receives nothing. The component data and command callbacks can stay null too, since the API allows any callback to be null and the row sends neither kind of payload.

I want both send rows to carry the same payload, otherwise the ratio between them says little. So the code that creates the update and adds field 1 goes into `MakeSchemaUpdate`, which the schema row calls directly and the serialize callback calls on the writer thread. The libprotobuf anchor then remains a fair lower bound for both rows, because each update is still a single int32 in field 1.

Take `i` equal to 5. At present the schema row makes an update holding 5 in field 1 and sends a record with a null `user_handle`, and it goes on sending exactly that. In the new row, `user.value` becomes 5 and the record carries a null `schema_type` and the address of `user`. The copy callback returns a separate `UserUpdate` holding 5, and serialize turns that copy into an update with 5 in field 1.

The new row reuses a single `UserUpdate` for all its calls. That is safe because user handles stay the caller's and the library works on the copy it makes during the call. When `i` moves on to 6, the copy made for 5 is unaffected even if the writer has not reached it yet. Allocating a fresh object per call on the benchmark's side would only add the user's own cost to the measurement.

`BenchConnection` has to accept the callbacks, since the vtable is registered when the connection is created. I give its constructor a vtable parameter that defaults to an empty one, so rows that declare `BenchConnection c;` keep the connection they have. The constructor body still sets `vtable.component_id` to `kComponent` after the copy, so whoever supplies the callbacks does not have to know the id. A second connection type for the new row would repeat the whole set-up for the sake of one field.

The second need lies in how the send loop ends. It calls `WaitForSent(sent)` and ignores the result. That function returns false when the expected count has not arrived within its default timeout of 10 seconds. Suppose 999 of the first 1000 updates arrive: the present loop waits out the 10 seconds, ends the iteration normally, and the row reports a very slow time as though it were a measurement.

This matters more once a serialize callback is involved. If a payload made by the callback holds an error, the library does not send it, although the send call has already returned 0. Checking the return value of each call would therefore miss precisely the failure that the handle path introduces. What shows it is the number of messages that reached the stack. With the result checked, the same 999 of 1000 ends the row with the error "updates not sent".

I prefer to put the timed loop into one helper, `SendUpdates`, and let each row supply a function that makes the record for a given `i`. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart, and then the ratio between the rows would compare loops as well as paths. As a template, the helper takes the lambda directly, so there is no `std::function` call in the timed part. The schema row gets the failure check as well, which is right: its time is just as meaningless when updates go missing.

Returning a record by value from the lambda changes nothing in ownership. The send call takes over `schema_type` and writes null into the record it is given, which is now the local `update` in the helper. For the handle row there is no schema object to take over, and `user` lives in the row function, so it outlasts every call. Nothing is looped back in either row, because the helper passes `WORKER_COMPONENT_UPDATE_LOOPBACK_NONE`, so no ops pile up from the extra copies that a loopback would need.

The new row needs `UseRealTime` and `MeasureProcessCPUTime` just like the schema row, since part of the work runs on the writer thread and the CPU time of the benchmark's thread alone would leave it out. Those settings also shape the row's full name, which ends in `/process_time/real_time`, and the ratio entries have to use that full name. I add four entries: wall and CPU against the anchor, and wall and CPU against the schema row. The last two tell directly what the callbacks cost. They put a row that is not an anchor in the second position, which should work if `RunWithRatios` looks up both names alike; that still has to be checked.

The comment at the top needs to follow. It lists each row and what stands beside it, so the handle row belongs there. Its closing sentence says that the CPU ratio sets all our threads against the anchor's single one. That no longer describes every ratio, because the comparison between the two send rows takes the CPU time of the whole process on both sides. The existing row names and ratio texts stay as they are, so results kept from earlier runs can still be matched.

There is no unit test to write for a benchmark, but a few things are worth confirming by running it. The new row should complete without an error, which shows that all 1000 updates per iteration pass through the serialize callback and arrive. All four new ratios should appear in the summary, which confirms the names. Making the serialize callback leave its output null for a moment should end the handle row with "updates not sent" after the wait, while the schema row still reports its time. A run under a leak checker would show whether each copied `UserUpdate` is freed.

@@ -6,14 +6,18 @@
 //    every serialised envelope to the stack (per call), beside libprotobuf
 //    building the same FromWorker envelope with its payload and serialising
 //    it, 1000 times on one thread (what the send path must do at least);
+//  - the same 1000 updates sent as user handles: the vtable's callbacks copy
+//    the user's object in the call, then serialise and free the copy on the
+//    writer thread; beside the same anchor, and beside the schema updates
+//    above (what the callbacks cost);
 //  - 1024 received component updates of 256 bytes, handed over by a stack
 //    thread in runs of 249 views (a 64 KiB batch each, as the TCP stack
 //    hands them), until the user's thread has taken all 1024 ops: the
 //    decoding on the stack's thread and its helper, the pipeline thread and
 //    the polls, without sockets. No anchor: it is for comparing builds.
 // Every row runs three times, all in random order; the ratio of the medians
-// (wall, and the CPU time of every thread of ours against the anchor's one)
-// is printed at the end.
+// (wall, and the CPU time of every thread of ours against the anchor's one,
+// or against every thread of the other send row) is printed at the end.
 #include <benchmark/benchmark.h>
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
@@ -41,7 +45,9 @@
 constexpr std::uint32_t kComponent = 54;
 
 struct BenchConnection {
-  BenchConnection() : state(std::make_shared<testing_stack::InMemoryStackState>()) {
+  // `callbacks`: the vtable of kComponent (its component id is set here).
+  explicit BenchConnection(const Worker_ComponentVtable& callbacks = {})
+      : vtable(callbacks), state(std::make_shared<testing_stack::InMemoryStackState>()) {
     state->keep_bytes = false;
     state->configuration.worker_id = "bench";
     vtable.component_id = kComponent;
@@ -58,6 +64,38 @@
   Worker_Connection* connection;
 };
 
+// The update of one int32 field that both send rows send.
+Schema_ComponentUpdate* MakeSchemaUpdate(std::int32_t value) {
+  Schema_ComponentUpdate* update = Schema_CreateComponentUpdate();
+  Schema_AddInt32(Schema_GetComponentUpdateFields(update), 1, value);
+  return update;
+}
+
+// The same update as an object of the user's own, behind a user handle.
+struct UserUpdate {
+  std::int32_t value = 0;
+};
+
+// The callbacks that sending a UserUpdate needs.
+Worker_ComponentVtable UserUpdateVtable() {
+  Worker_ComponentVtable callbacks{};
+  callbacks.component_update_copy =
+      [](std::uint32_t, void*,
+         Worker_ComponentUpdateHandle* handle) -> Worker_ComponentUpdateHandle* {
+    return new UserUpdate(*static_cast<const UserUpdate*>(handle));
+  };
+  callbacks.component_update_serialize = [](std::uint32_t, void*,
+                                            Worker_ComponentUpdateHandle* handle,
+                                            Schema_ComponentUpdate** target_out) {
+    *target_out = MakeSchemaUpdate(static_cast<const UserUpdate*>(handle)->value);
+  };
+  callbacks.component_update_free = [](std::uint32_t, void*,
+                                       Worker_ComponentUpdateHandle* handle) {
+    delete static_cast<UserUpdate*>(handle);
+  };
+  return callbacks;
+}
+
 void BM_EmptyGetOpList(benchmark::State& state) {
   BenchConnection c;
   // The initial configuration's ops go first.
@@ -70,22 +108,42 @@
 }
 BENCHMARK(BM_EmptyGetOpList);
 
-void BM_SendComponentUpdates1000(benchmark::State& state) {
-  BenchConnection c;
+// The timed loop of the send rows: kCalls updates, the i-th one's record made
+// by make_update(i), until the stack has them all. An update that is not sent
+// (a payload may fail on the writer thread, after its call) ends the row with
+// an error.
+template <typename MakeUpdate>
+void SendUpdates(benchmark::State& state, BenchConnection& c, const MakeUpdate& make_update) {
   const Worker_UpdateParameters no_loopback{WORKER_COMPONENT_UPDATE_LOOPBACK_NONE};
   std::uint64_t sent = 0;
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      Worker_ComponentUpdate update{nullptr, kComponent, Schema_CreateComponentUpdate(), nullptr};
-      Schema_AddInt32(Schema_GetComponentUpdateFields(update.schema_type), 1, i);
+      Worker_ComponentUpdate update = make_update(i);
       Worker_Connection_SendComponentUpdate(c.connection, 7, &update, &no_loopback);
     }
     sent += kCalls;
-    c.state->WaitForSent(sent);
+    if (!c.state->WaitForSent(sent)) return state.SkipWithError("updates not sent");
   }
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
+
+void BM_SendComponentUpdates1000(benchmark::State& state) {
+  BenchConnection c;
+  SendUpdates(state, c, [](int i) {
+    return Worker_ComponentUpdate{nullptr, kComponent, MakeSchemaUpdate(i), nullptr};
+  });
+}
 BENCHMARK(BM_SendComponentUpdates1000)->UseRealTime()->MeasureProcessCPUTime();
+
+void BM_SendUserHandleUpdates1000(benchmark::State& state) {
+  BenchConnection c(UserUpdateVtable());
+  UserUpdate user;  // one for all calls: each call copies it
+  SendUpdates(state, c, [&user](int i) {
+    user.value = i;
+    return Worker_ComponentUpdate{nullptr, kComponent, nullptr, &user};
+  });
+}
+BENCHMARK(BM_SendUserHandleUpdates1000)->UseRealTime()->MeasureProcessCPUTime();
 
 // EntityComponentUpdate {2: entity_state {54: {1: value}}}, as the library
 // encodes an update of one int32 field.
@@ -230,6 +288,20 @@
            "BM_AnchorLibprotobufEnvelopes1000#cpu",
            "SendComponentUpdate through the in-memory stack vs libprotobuf envelope "
            "(time per update), CPU of the whole process against the anchor's one thread"},
+          {"BM_SendUserHandleUpdates1000/process_time/real_time",
+           "BM_AnchorLibprotobufEnvelopes1000",
+           "SendComponentUpdate of a user handle vs libprotobuf envelope (time per update), wall"},
+          {"BM_SendUserHandleUpdates1000/process_time/real_time#cpu",
+           "BM_AnchorLibprotobufEnvelopes1000#cpu",
+           "SendComponentUpdate of a user handle vs libprotobuf envelope (time per update), "
+           "CPU of the whole process against the anchor's one thread"},
+          {"BM_SendUserHandleUpdates1000/process_time/real_time",
+           "BM_SendComponentUpdates1000/process_time/real_time",
+           "SendComponentUpdate of a user handle vs of a schema object (time per update), wall"},
+          {"BM_SendUserHandleUpdates1000/process_time/real_time#cpu",
+           "BM_SendComponentUpdates1000/process_time/real_time#cpu",
+           "SendComponentUpdate of a user handle vs of a schema object (time per update), "
+           "CPU of the whole process for both"},
       },
       3);
 }
